The diffusion kernels take an error row that is meant to carry over from one call to the next, so that a picture can be reduced in bands. These tests do not check that promise directly. For the left-to-right diffusion kernels, a picture done in two calls should match the same picture done in one, because a mismatch would show as a seam between bands.

The comment at the head of the file divides the work in two: the numpy port checks the recorded runs bit for bit, and the cases with fixed answers are checked here. Neither kind states the property that a caller working in bands relies on. The kernel header describes `errors` as slots carried between rows and calls, so the slots a call leaves behind must be enough for the next call to continue. A kernel that cleared part of the row on entry, or kept some of its state elsewhere, would break this. If the reference followed the same wrong rule, the two would still agree.

The direct check is to run each kernel once over six rows, then twice over three rows with the first call's `errorsAfter` passed to the second call. No expected pixels have to be worked out, because the single call supplies the answer. I take the kernels from `kKernels` by `stateMode` 2, so a diffusion row added later is covered without a second list of names. Rows with `palette` 3 are skipped. Those are the serpentine kernels, and their row direction probably starts afresh with each call, so equality after an odd number of rows is not something I can expect of them.

The picture is flat, with each source byte set to 75, so both bands can use the same source and no slicing is needed. The indexed kernels get a grey ramp as source palette, in which index 75 is the grey 75. The value is not a multiple of 8, so the 5-bit kernels have a remainder to pass on, and it is neither black nor white for the others. Destination bytes start as 0x33 in both forms, so bytes outside the pixels have to agree as well.

Take a kernel that wrongly zeroes its error row on entry. Today no case here sets its banded output against a single call. With the new case its second call sees the same source and the same zero errors as its first, so rows 4 to 6 repeat rows 1 to 3, while the single call continues from the errors of row 3. The comparison of the joined bands with the whole picture is meant to expose that. The final error rows are compared too, because a difference there would only reach the pixels in a third band. The head comment has to mention the split calls, since fixed answers are no longer the whole of what is checked here.

@@ -1,7 +1,7 @@
 // Error-diffusion, ordered and threshold kernels. Every kernel runs on random pictures,
 // random bit offsets, anchors, error rows and destination bytes; the records go to
 // kernels.bin and a numpy port of the rules (bitmap_dither_ref.py) checks them bit for bit.
-// Cases with fixed answers are checked here.
+// Cases with fixed answers, and diffusion split into two calls, are checked here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -325,6 +325,37 @@
     BmpDestroyPalette(std16);
 }
 
+TEST(BmpDitherKernelTest, DiffusionCarriesAcrossCalls)
+{
+    // Six rows in one call must equal two calls of three rows that hand the error row on. The
+    // serpentine kernels (palette 3) are left out, as their direction belongs to the call.
+    const int w = 13;
+    BmpPalette *std236 = BmpCreatePalette(BMP_PAL_STD236, 0);
+    BmpPalette *std16 = BmpCreatePalette(BMP_PAL_STD16, 0);
+    BmpPalette *ramp = BmpCreatePalette(BMP_PAL_GREY_RAMP, 0);
+    ASSERT_TRUE(std236 && std16 && ramp);
+    for (const Kernel &k : kKernels) {
+        if (k.stateMode != 2 || k.palette == 3)
+            continue;
+        BmpPalette *dstPalette = k.palette == 1 ? std236 : k.palette == 2 ? std16 : nullptr;
+        const int stride = SrcBytes(k.src) * w;
+        // The picture is flat, so both bands have the same source.
+        const auto rows = [&](int h, const std::vector<int16_t> &errors) {
+            return RunKernel(k, dstPalette, ramp, Row(stride * h, 75), stride, w, h, 0, 0, 0,
+                             Row(DstStride(k.dst, w, 0) * h, 0x33), errors);
+        };
+        const KernelRun whole = rows(6, std::vector<int16_t>(3 * w + 12, 0));
+        KernelRun first = rows(3, std::vector<int16_t>(3 * w + 12, 0));
+        const KernelRun second = rows(3, first.errorsAfter);
+        first.after.insert(first.after.end(), second.after.begin(), second.after.end());
+        EXPECT_EQ(first.after, whole.after) << k.name;
+        EXPECT_EQ(second.errorsAfter, whole.errorsAfter) << k.name;
+    }
+    BmpDestroyPalette(std236);
+    BmpDestroyPalette(std16);
+    BmpDestroyPalette(ramp);
+}
+
 TEST(BmpDitherKernelTest, OrderedAndSingleColourCases)
 {
     // Black is 0 everywhere, luminance 2550 is 1 everywhere, luminance 20 is set only
